A plain Qt view on the tip list gets only the tip's name: hovering shows no blurb or price, and the standard accessibility roles return nothing. Supply a tooltip with both, plus the accessible name and description, so such views are as informative as the dialog.

TipListModel::data answers Qt::DisplayRole together with NameRole, so a plain item view can already draw a row. The blurb, the price and the spoken name, however, sit only behind BlurbRole, PriceRole and AccessibleNameRole, which a stock view never asks for. It asks for Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole instead, and these three fall to the default branch and come back as an invalid QVariant.

Two of the standard roles already have an exact counterpart, so I let them share its case, as DisplayRole does with NameRole. AccessibleTextRole joins AccessibleNameRole, and AccessibleDescriptionRole joins BlurbRole. The tooltip has no counterpart. Since the row itself draws only the name, the tooltip should carry the rest, which is the blurb and the price. Returning the blurb alone would be simpler, but then the price would still be missing on screen in a plain view.

The tooltip needs the same join that the accessible name uses: translated text, a comma and a space, then the price. I move that join into a small helper, withPrice, next to translated, rather than write it twice. For the coffee row without a translation, ToolTipRole gives an invalid QVariant today and will give "A small thank you, £3". AccessibleTextRole likewise goes from invalid to "A coffee, £3", which is what AccessibleNameRole returns both before and after. AccessibleDescriptionRole will give "A small thank you".

The custom roles keep their values, so delegates that read them by name should notice nothing. Other standard roles, such as Qt::DecorationRole, still reach the default branch. A test should compare AccessibleTextRole with AccessibleNameRole and AccessibleDescriptionRole with BlurbRole on each of the three rows. It should also pin the full tooltip text for one row and check that a role such as DecorationRole stays invalid.

@@ -24,6 +24,13 @@
     // The "Tips" context matches the one the catalogue marks its texts with, so the lookup finds
     // those entries; with no translation loaded, the English source comes back.
     return QCoreApplication::translate("Tips", value.data());
+}
+
+// Joins a translated catalogue text, a comma and a space, then the tip's price, e.g.
+// "A coffee, £3" for an untranslated name.
+QString withPrice(std::string_view value, const Tip &tip)
+{
+    return translated(value) + QStringLiteral(", ") + text(tip.price);
 }
 
 } // namespace
@@ -61,14 +68,18 @@
     case Qt::DisplayRole:
     case NameRole:
         return translated(tip.name);
+    case Qt::AccessibleDescriptionRole:
     case BlurbRole:
         return translated(tip.blurb);
     case PriceRole:
         return text(tip.price);
+    // Screen readers hear the same name in plain views as in the dialog.
+    case Qt::AccessibleTextRole:
     case AccessibleNameRole:
-        // Joins the translated name, a comma and a space, then the price, e.g. "A coffee, £3" when
-        // untranslated.
-        return translated(tip.name) + QStringLiteral(", ") + text(tip.price);
+        return withPrice(tip.name, tip);
+    // Plain views draw the name alone, so the tooltip carries the blurb and the price.
+    case Qt::ToolTipRole:
+        return withPrice(tip.blurb, tip);
     default:
         return {};
     }
